The check that moving the cursor posts a pending edit would still pass if First did nothing, so a regression there could go unnoticed. Make it prove that First itself posts, and also pin that appending during an edit keeps the edited value.

The bookmark test sets Count to 22, calls First, returns with GotoBookmark and expects 22. The comment beside First says that moving posts the pending edit, but the only check comes after the second move. The data set is documented to post a pending edit on any cursor move, so GotoBookmark should post as well, and while a record is being edited its fields read from the pending buffer. The 22 therefore does not show which call stored it.

Suppose First returned at once. The set would stay on "two" in dsEdit, GotoBookmark would probably post the 22 and land on the same record, and the present expectation would hold. With the new checks directly after First, that same fault gives dsEdit where dsBrowse is expected, and "two" where "one" is expected. With a working First, the state is dsBrowse, Name reads "one", and the later 22 comes from the posted record. I put the checks between the two moves because that is the only point where First can be told apart from GotoBookmark. Replacing GotoBookmark with another way back would not help, since any other move may post too.

Appending is documented to post a pending edit in the same way, and it deserves its own test, because it also leaves the set in another state. One record holds Count 1, an edit changes it to 10, and Append follows. The set should then be in dsInsert with Count null, which shows that the 10 has not leaked into the new record. Cancel drops that new record, so the count of records is 1, and after First the field reads 10. An Append that threw the edit away would give 1 there.

I cancel the new record instead of posting it so that the last check concerns the edited record alone. I leave out appending while another insert is pending, because the documented rule speaks of a pending edit. The existing expectations stay, and the data set itself needs no change.

@@ -60,7 +60,11 @@
     EXPECT_EQ(Count->AsInteger(), 2);
     Data.Edit();
     Count->SetAsInteger(22);
-    Data.First(); // moving posts the pending edit
+    // Moving posts the pending edit. GotoBookmark moves the cursor too, so the 22 below would
+    // appear even if First had done nothing; First is therefore checked on its own.
+    Data.First();
+    EXPECT_EQ(Data.State(), dsBrowse);
+    EXPECT_EQ(Name->AsString(), L"one");
     Data.GotoBookmark(bookmark);
     EXPECT_EQ(Count->AsInteger(), 22);
     Data.First();
@@ -78,6 +82,20 @@
     while (!Data.Eof())
         Data.Delete();
     EXPECT_EQ(Data.RecordCount(), 0);
+}
+
+TEST_F(DataSetTest, AppendPostsThePendingEdit) {
+    AddRecord(L"one", 1);
+    Data.Edit();
+    Count->SetAsInteger(10);
+    Data.Append();
+    EXPECT_EQ(Data.State(), dsInsert);
+    EXPECT_TRUE(Count->IsNull()) << "the new record starts empty";
+    // Cancel drops the new record only; the edit before it is already posted.
+    Data.Cancel();
+    EXPECT_EQ(Data.RecordCount(), 1);
+    Data.First();
+    EXPECT_EQ(Count->AsInteger(), 10);
 }
 
 TEST_F(DataSetTest, FieldsAreFoundWithoutRegardToCase) {
